The sample-transform benchmark spells several things out more than once. The 16-bit 4:2:0 image is built by hand for both the source and the rebuild's destination. The rebuild benchmark writes the same evaluation arguments twice and picks between them with a bare true or false. The decode loop destroys its image and decoder by hand, although an owning pointer type is available. Please remove this repetition so that the compared runs cannot drift apart. Benchmark names and measured work must stay the same. A rebuild destination that cannot be allocated, which is ignored today, should skip the benchmark with an error.

The benchmark is only useful if the runs it compares differ in exactly one respect. Today that depends on keeping copies in step. `makeSource` and `BM_Rebuild` each call `kestImageCreate(kWidth, kHeight, 16, KEST_PIXEL_FORMAT_YUV420)` and then allocate the YUV planes. If someone changes the depth or format in one place, the destination no longer matches the source, and nothing in these lines would say so.

The two copies also treat failure differently. `makeSource` returns an empty `ImagePtr` when `kestImageAllocatePlanes` fails, while `BM_Rebuild` drops the result and goes on. I want one helper, `makeImage`, that returns either an image with its planes or an empty pointer. It also covers a null return from `kestImageCreate`, which neither place checks before using the image. The full range setting stays in `makeSource`, because the destination does not set it today. It now comes after the allocation instead of before it. That should be harmless, since plane sizes depend on dimensions, depth and format, and probably not on range.

The second copy is the evaluation call. `BM_Rebuild` takes `bool specialised` and uses a conditional whose two branches pass the same six arguments to `kestSampleTransformEvaluate` or `kestSampleTransformEvaluateGeneral`. The two functions are declared with the same signature, so the function itself can be the parameter. I take its type from `decltype(kestSampleTransformEvaluate)` rather than writing out the parameter list, which would only be another copy to maintain. If the two signatures ever diverge, the registration stops compiling, which is the right moment to find out.

I considered keeping the bool and choosing a function pointer inside `BM_Rebuild`. That removes the repeated arguments but leaves `true` and `false` in the registrations, where they explain nothing. With the function passed directly, the `specialised` registration reads `kestSampleTransformEvaluate` and the `stack_machine` one reads `kestSampleTransformEvaluateGeneral`. The case names remain the second argument of `BENCHMARK_CAPTURE`, so `BM_Rebuild/specialised` and `BM_Rebuild/stack_machine` still work in filters. The call through a pointer happens once per whole image, as the test of the bool does now, so it cannot matter to the measurement.

The decode loop is the remaining piece of handwork. It creates a decoder and an image, reads, and then destroys both before looking at `result`. `Owned` already exists for this, and `ImagePtr` is an instance of it. I add `DecoderPtr` alongside it, which assumes that `kestDecoderDestroy` returns void like the library's other destroy functions; that should be confirmed against its declaration.

Timing is the part to be careful about here. Releasing the objects is inside the measured time today, and it has to stay there. Declaring both pointers in the loop body means they are released at the end of every iteration. Because the image is declared after the decoder, it is destroyed first, which is the present order. On a failed read, `SkipWithError` now runs before the two objects are released instead of after. That makes no difference, as the benchmark is abandoned either way. A short comment records that the release is measured on purpose, so nobody later moves the pointers out of the loop.

Take the `specialised` case. Now `true` selects the first branch and calls `kestSampleTransformEvaluate` with bit depth code `kSampleTransformBitDepth32`, two inputs and `KEST_PLANES_YUV`; afterwards `evaluate` is that same function and receives those same values. Now suppose the destination's planes cannot be allocated. At present the loop starts anyway and relies on the evaluator to notice the missing planes. With the helper, `destination` is empty, the benchmark is skipped with "no destination image", and the loop never starts.

There is no unit test to extend for a benchmark. What is worth checking is that it builds, that the four registered names are unchanged, and that both rebuild cases still complete without an error. Comparing medians before and after on the same machine would confirm that the decode loop still includes the release.

@@ -21,18 +21,29 @@
 namespace {
 
 using ImagePtr = Owned<kestImage, kestImageDestroy>;
+using DecoderPtr = Owned<kestDecoder, kestDecoderDestroy>;
 
 constexpr uint32_t kWidth = 3840;
 constexpr uint32_t kHeight = 2160;
 
+// A 16-bit 4:2:0 image of the scene's size with its colour planes allocated; empty on failure.
+ImagePtr makeImage()
+{
+    ImagePtr image(kestImageCreate(kWidth, kHeight, 16, KEST_PIXEL_FORMAT_YUV420));
+    if (!image || kestImageAllocatePlanes(image.get(), KEST_PLANES_YUV) != KEST_RESULT_OK) {
+        image.reset();
+    }
+    return image;
+}
+
 // Smooth 16-bit content with some noise in the low byte, like a scan or an HDR master.
 ImagePtr makeSource()
 {
-    ImagePtr image(kestImageCreate(kWidth, kHeight, 16, KEST_PIXEL_FORMAT_YUV420));
+    ImagePtr image = makeImage();
+    if (!image) {
+        return image;
+    }
     image->yuvRange = KEST_RANGE_FULL;
-    if (kestImageAllocatePlanes(image.get(), KEST_PLANES_YUV) != KEST_RESULT_OK) {
-        return ImagePtr();
-    }
     std::mt19937 rng(1);
     for (kestChannelIndex c : { KEST_CHAN_Y, KEST_CHAN_U, KEST_CHAN_V }) {
         for (uint32_t y = 0; y < kestImagePlaneHeight(image.get(), c); ++y) {
@@ -95,14 +106,13 @@
         return;
     }
     for (auto _ : state) {
-        kestDecoder * decoder = kestDecoderCreate();
+        // Both objects are released at the end of the iteration, within the measured time.
+        DecoderPtr decoder(kestDecoderCreate());
         decoder->imageContentToDecode = content;
         decoder->maxThreads = 1;
-        kestImage * image = kestImageCreateEmpty();
-        const kestResult result = kestDecoderReadMemory(decoder, image, s.file.data(), s.file.size());
+        ImagePtr image(kestImageCreateEmpty());
+        const kestResult result = kestDecoderReadMemory(decoder.get(), image.get(), s.file.data(), s.file.size());
         benchmark::DoNotOptimize(image->yuvPlanes[0]);
-        kestImageDestroy(image);
-        kestDecoderDestroy(decoder);
         if (result != KEST_RESULT_OK) {
             state.SkipWithError(kestResultToString(result));
             return;
@@ -121,16 +131,20 @@
     decode(state, KEST_IMAGE_CONTENT_COLOR_AND_ALPHA);
 }
 
-void BM_Rebuild(benchmark::State & state, bool specialised)
+// The signature shared by the evaluator with specialised loops and the general stack machine.
+using Evaluator = decltype(kestSampleTransformEvaluate);
+
+void BM_Rebuild(benchmark::State & state, Evaluator * evaluate)
 {
     const Scene & s = scene();
-    ImagePtr destination(kestImageCreate(kWidth, kHeight, 16, KEST_PIXEL_FORMAT_YUV420));
-    kestImageAllocatePlanes(destination.get(), KEST_PLANES_YUV);
+    ImagePtr destination = makeImage();
+    if (!destination) {
+        state.SkipWithError("no destination image");
+        return;
+    }
     const kestImage * inputs[] = { s.high.get(), s.low.get() };
     for (auto _ : state) {
-        const kestResult result =
-            specialised ? kestSampleTransformEvaluate(destination.get(), kSampleTransformBitDepth32, &s.expression, 2, inputs, KEST_PLANES_YUV)
-                        : kestSampleTransformEvaluateGeneral(destination.get(), kSampleTransformBitDepth32, &s.expression, 2, inputs, KEST_PLANES_YUV);
+        const kestResult result = evaluate(destination.get(), kSampleTransformBitDepth32, &s.expression, 2, inputs, KEST_PLANES_YUV);
         if (result != KEST_RESULT_OK) {
             state.SkipWithError(kestResultToString(result));
             return;
@@ -144,7 +158,7 @@
 
 BENCHMARK(BM_DecodeWithSampleTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeHighPartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Rebuild, specialised, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Rebuild, stack_machine, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rebuild, specialised, kestSampleTransformEvaluate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rebuild, stack_machine, kestSampleTransformEvaluateGeneral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
